A module's entry in the debug list can only give its level as a bit sum (`debugLevel`) and its letter as a number (`moduleNumber`), which is awkward and error-prone to write by hand. An entry should also be able to say `debugLevelNames`, an array of `info`, `error` and `dump` in any letter case, and `moduleLetter`, one capital from A to Z. A usable number still wins over the matching words, so existing lists give the same result. Where such words are wrong or have no effect, a warning on standard error should say so.

`readLevelAndModule` takes exactly two values from the entry, and both are numeric codes. `debugLevel` is a bit set, in which `kInfoLevel` is 1, `kErrorLevel` is 2 and `kDumpLevel` is 4. `moduleNumber` is an offset to which the function adds 64 to get a character code. Somebody who writes the entry by hand has to add up bits and count through the alphabet, and nothing in the list shows what a 5 or a 3 means.

A mistake is also silent in this function. When `integerOf` returns nothing for `debugLevel`, `value_or(0)` makes the level 0, and the module letter is skipped as well because the condition asks for both `level` and `number`. An author who writes a word where a number belongs therefore gets no log and no hint from here.

I want the words as an additional form, not a replacement. Lists with numbers already exist, and a debug viewer probably writes them too, so the meaning of `debugLevel` and `moduleNumber` must not move. That is why I add two separate keys, `debugLevelNames` and `moduleLetter`, and do not let `debugLevel` accept text. Accepting text there would change what an existing list with a wrongly typed level does, and a test may well pin that such a value counts as absent.

When an entry has both forms, one has to win. Combining them by a bitwise OR looks generous, but then a `debugLevel` of 0 no longer silences the log if names are left in the entry. A usable number therefore decides alone. The words count only when `integerOf` yields nothing for the number. Level and letter are decided independently, so an entry can name its levels and still use `moduleNumber`.

Take an entry with `debugLevelNames` set to info and dump, `moduleLetter` set to C, and neither number. Today `level` is empty, so `logDebugLevel` becomes 0 and `logModuleID` is left alone. With the new lines the names give 1 | 4, so `logDebugLevel` is 5, and `logModuleID` becomes 67, the code of C. Now take an entry with `debugLevel` 3 and `moduleNumber` 3. It gives level 3 and module 67 today, and it gives the same two values afterwards.

Negative levels need care. At present a `debugLevel` of -1 is clamped to 0, but `level` still holds a value, so the module letter is set. I keep that by clamping inside `levelOf` and returning the clamped number, so -1 counts as a usable number and does not fall through to the names. An absent level still returns an empty optional, which keeps "no level" distinct from "level 0", and `readLevelAndModule` needs that distinction for the letter.

The names need a table that maps each text to its bit. `writeSetupRecords` already has the same association written out as three `if` statements, which log "I OK", "E OK" and "D OK". I put name, letter and level into one table, `kLevelNames`, and let the records loop over it. The table is in the order info, error, dump, so the notes keep both their texts and their order. Otherwise the same three levels would be spelled out in two places.

I use an array of texts and not one text with separators, because a property list has arrays and they arrive as `QVariantList`. This avoids inventing a small grammar with its own rules for commas and blanks. `levelOfName` ignores letter case, since Info and info can hardly mean different things. It accepts only a `QString`, so a number inside the array is not taken for a bit.

One misspelt name should not throw away the rest. With info and eror in the array, the level becomes 1, and the second item is reported as "WARNING: debugLevelNames item 2 is no level name". I print the position and not the text, because an item may be a dictionary or a number that has no sensible text form. An array with no known name, or an empty one, gives level 0, and this still counts as a level for the purpose of the module letter.

The other warnings cover words that are present but do not count. `debugLevelNames` may stand beside a usable `debugLevel`, or it may not be an array. `moduleLetter` may stand beside a usable `moduleNumber`, may not be a capital from A to Z, or may come without any level. A small helper, `warnIfPresent`, looks the key up with `platform::valueForKey` and prints only when the value is there. An entry that has neither new key therefore writes no new line to standard error, which matters if a test compares that output.

I send the warnings to standard error and not through `logNote`. At this point `logDebugLevel` is only just being decided, and the file is probably not open yet, so a record could get lost exactly when the entry is wrong. Standard error works regardless of the level.

For the letter I reuse `asciiOf`, which returns an empty string for text that is not ASCII. The size check then rejects empty and longer texts together, and the range check leaves only A to Z. Lower case is refused on purpose: the number form gives 'A' for 1, so capitals are the established letters, and c would put a different character code into `logModuleID`. `moduleNumber` keeps its present arithmetic, including the widening to `qint64` before 64 is added, and gets no new range check.

Nothing changes for the callers. `setupDebug` takes no arguments, and the public header needs no new declaration, because the new keys are data in the list and all helpers stay in the anonymous namespace. The only new include is `<array>` for the table. The comment at the top of the source gains two sentences on the two forms and on which one wins, since somebody who looks for the keys will probably start there.

Tests should pin the mixed cases more than the plain one. I would check that info and dump give 5, that DUMP works as well as dump, and that `debugLevel` 0 beside names stays 0 and warns. Further cases are a `debugLevel` of -1 beside names, `moduleNumber` combined with names, a lower-case `moduleLetter` that leaves `logModuleID` alone, and a `moduleLetter` without any level. One more case should use level 7 given as a number and expect the three notes in the order I, E, D, because that loop replaces code that works today.

@@ -4,6 +4,9 @@
  * when the list has none and sets traceAll), then level, module letter and log file from it. The
  * level is forced to 0 when neither socket nor file is available; set-up records and a dump of the
  * list come last.
+ *
+ * The entry gives level and module letter as numbers (debugLevel, moduleNumber) or in words
+ * (debugLevelNames, moduleLetter). A usable number wins over the words.
  */
 #include "diag/debug_log.h"
 #include "diag/guarded_file.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +34,25 @@
 constexpr char kListName[] = "/Debug/.DebugPlist/kvDebug.plist";
 /// The longest path of list and log file, with its NUL.
 constexpr std::size_t kPathSize = 512;
+/// The level in words: an array of the names in kLevelNames.
+constexpr char kLevelNamesKey[] = "debugLevelNames";
+/// The module letter itself, a text of one capital.
+constexpr char kModuleLetterKey[] = "moduleLetter";
+
+/// A level as the list may name it and as the set-up records show it.
+struct LevelName
+{
+    const char *name;
+    char letter;
+    diag::LogLevel level;
+};
+
+/// In the order of the set-up records.
+constexpr std::array<LevelName, 3> kLevelNames = {{
+    {.name = "info", .letter = 'I', .level = diag::kInfoLevel},
+    {.name = "error", .letter = 'E', .level = diag::kErrorLevel},
+    {.name = "dump", .letter = 'D', .level = diag::kDumpLevel},
+}};
 
 diag::PollSleep &pollSleep()
 {
@@ -64,6 +87,13 @@
     return value.typeId() == type ? value : QVariant();
 }
 
+/// Says on standard error why a value does not count; silent when the entry has no such key.
+void warnIfPresent(const QVariant &entry, const char *key, const char *reason)
+{
+    if (platform::valueForKey(entry, QString::fromLatin1(key)).isValid())
+        std::fprintf(stderr, "WARNING: %s %s\n", key, reason);
+}
+
 /// Invalid when there is no entry of this module.
 QVariant moduleEntry(const QVariant &list)
 {
@@ -90,6 +120,56 @@
     // empty string.
     const auto isAscii = [](QChar c) { return c.unicode() > 0 && c.unicode() < 128; };
     return std::all_of(text.cbegin(), text.cend(), isAscii) ? text.toStdString() : std::string();
+}
+
+/// The level bit of a name, whatever its letter case; nothing for any other value.
+std::optional<std::int32_t> levelOfName(const QVariant &name)
+{
+    // A number in the array is no name and is not taken for a level bit.
+    if (name.typeId() != QMetaType::QString)
+        return {};
+    const QString text = name.toString();
+    const auto isNamed = [&text](const LevelName &known) {
+        return text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(kLevelNames.cbegin(), kLevelNames.cend(), isNamed);
+    if (found == kLevelNames.cend())
+        return {};
+    return std::int32_t(found->level);
+}
+
+/// All named levels together; nothing when the entry has no array of names.
+std::optional<std::int32_t> levelByNames(const QVariant &entry)
+{
+    const QVariant value = valueOfType(entry, kLevelNamesKey, QMetaType::QVariantList);
+    if (!value.isValid()) {
+        warnIfPresent(entry, kLevelNamesKey, "is no array");
+        return {};
+    }
+    std::int32_t level = 0;
+    int position = 0;
+    const QVariantList names = value.toList();
+    for (const QVariant &name : names) {
+        ++position;
+        // An unknown name is skipped; the others still count.
+        if (const auto known = levelOfName(name))
+            level |= *known;
+        else
+            std::fprintf(stderr, "WARNING: %s item %d is no level name\n", kLevelNamesKey,
+                         position);
+    }
+    return level;
+}
+
+/// The code of the letter; nothing unless the text is one capital from A to Z.
+std::optional<std::int32_t> moduleByLetter(const QVariant &entry)
+{
+    const std::string text = asciiOf(entry, kModuleLetterKey);
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') {
+        warnIfPresent(entry, kModuleLetterKey, "is no capital from A to Z");
+        return {};
+    }
+    return std::int32_t(text[0]);
 }
 
 /// Invalid when the file is missing, is not to be trusted, or holds no dictionary.
@@ -134,14 +214,39 @@
            platform::booleanValue(platform::valueForKey(list, QStringLiteral("traceAll")));
 }
 
+/// The level by number, else by names; nothing when the entry gives neither.
+std::optional<std::int32_t> levelOf(const QVariant &entry)
+{
+    if (const auto number = integerOf(entry, "debugLevel")) {
+        warnIfPresent(entry, kLevelNamesKey, "has no effect beside debugLevel");
+        // A negative level becomes 0 but still counts as given.
+        return std::max(*number, 0);
+    }
+    return levelByNames(entry);
+}
+
+/// The module letter by number, else by the letter itself; nothing when the entry gives neither.
+std::optional<std::int32_t> moduleOf(const QVariant &entry)
+{
+    if (const auto number = integerOf(entry, "moduleNumber")) {
+        warnIfPresent(entry, kModuleLetterKey, "has no effect beside moduleNumber");
+        // moduleNumber 3 gives 67, the letter 'C'.
+        return std::int32_t(qint64(*number) + 64);
+    }
+    return moduleByLetter(entry);
+}
+
 void readLevelAndModule(const QVariant &entry)
 {
-    const auto level = integerOf(entry, "debugLevel");
-    // A missing or negative level becomes 0. The module letter is set only when both level and
-    // number are valid integers: moduleNumber 3 gives 67, the letter 'C'.
-    logDebugLevel = std::max(level.value_or(0), 0);
-    if (const auto number = integerOf(entry, "moduleNumber"); level && number)
-        logModuleID = std::int32_t(qint64(*number) + 64);
+    const auto level = levelOf(entry);
+    logDebugLevel = level.value_or(0);
+    // Without a level the module letter is left alone.
+    if (!level) {
+        warnIfPresent(entry, kModuleLetterKey, "has no effect without a level");
+        return;
+    }
+    if (const auto letter = moduleOf(entry))
+        logModuleID = *letter;
 }
 
 std::FILE *openLogFile(const LogPath &path)
@@ -175,12 +280,10 @@
     logNote("bID   \"%s\"", kModuleKey);
     logNote("level %d", logDebugLevel);
     logNote("mID   %d", logModuleID);
-    if (logDebugLevel & diag::kInfoLevel)
-        logNote("I OK");
-    if (logDebugLevel & diag::kErrorLevel)
-        logNote("E OK");
-    if (logDebugLevel & diag::kDumpLevel)
-        logNote("D OK");
+    for (const LevelName &known : kLevelNames) {
+        if (logDebugLevel & known.level)
+            logNote("%c OK", known.letter);
+    }
     logNote("setup OK");
 }
 
